Header values in two ordinary forms are not read correctly. A request whose header continues on a following line that starts with a space or tab is refused as malformed, although RTSP takes this folding over from HTTP. And splitting a header value into parameters cuts at a separator inside double quotes, so one quoted value becomes two broken parameters.

Folded headers should be accepted, with a single space at each fold, and count once towards the header limit. Quoted text should stay whole, quotes included. A continuation right after the request line, or one holding only blanks, stays malformed.

There are two places where the parser takes a header value apart too eagerly, and both come from looking for a single character without regard to what surrounds it. HeadLines cuts the head at each '\n', and RtspSplitParameters cuts a value at each separator. Both cuts are wrong for forms that the header grammar RTSP shares with HTTP allows, namely folded lines and quoted strings.

HeadLines first. It returns one view per physical line, drops the empty ones, and pays no attention to how a line begins. A line that starts with a space or a tab is, in that grammar, the rest of the header above it. Here it comes out as a separate entry, and RtspParseRequest treats the entries after the request line as headers of their own.

Take a head that contains `Authorization: Digest username="cam",` followed by a line ` realm="replay"`. Under the present code HeadLines yields these as two entries. The second has no colon and starts with a blank, so ParseHeaderLine probably refuses it, and the entire request then ends as kRtspMalformed. Under the new code the two become the single line `Authorization: Digest username="cam", realm="replay"`, which is an ordinary header.

A digest Authorization header is a likely one to be folded, because it carries many parameters and grows long. The authentication code already reads its parameters out of one string, so it needs no knowledge of folding as long as the parser hands it the joined value.

I considered leaving HeadLines alone and appending the continuation to the last entry of request->headers instead. That would work, but the header count would then need a new check, because lines.size() would still count physical lines. The empty value, where the header name stands alone on its first line, would also become a special case. If I join before any header is parsed, the request line and header parsers keep their input format, and the existing bound on lines.size() counts headers rather than physical lines.

The cost is that a joined line is no longer a contiguous piece of the input buffer, so HeadLines has to produce std::string instead of std::string_view. That is one copy of a head that RtspParseRequest already limits to kRtspMaxHeadBytes, which I find acceptable. The parsers that receive the lines take views, and a std::string converts to a view implicitly, so the calls to them stay as they are.

The join itself needs a rule for blanks. JoinContinuation removes trailing spaces and tabs from the line before the fold, trims the continuation, and puts exactly one space between them. So `X: a ` followed by a tab and `b` gives `X: a b`, whatever mixture of blanks the client sent. It strips only when a continuation really follows. Otherwise a request line with a trailing space would silently lose it, and that would change how such a line is judged.

The joining space also prevents a surprise with header names. If a line holds only `Foo` and the next one is ` : bar`, the result is `Foo : bar`, where the name has a blank before the colon, and that should still be refused as a name. In the same way, a Content-Length whose digits are split by a fold gets a space in the middle and is not read as one longer number, since BodyLength probably accepts digits alone.

Two kinds of continuation have no sensible meaning, and HeadLines returns false for them. The first is a continuation with no header before it, which the test `lines->size() < 2` catches: with zero entries the head starts with a blank, and with one entry only the request line precedes it. The second is a line made of blanks alone. The grammar could be read as permitting it, but it looks more like a damaged blank line, and such requests are probably refused today as well, so I prefer to keep refusing them.

Now the quoted strings. RtspSplitParameters uses value.find(separator), so `RTP/AVP;mode="PLAY;RECORD";ttl=1` split at ';' gives four pairs today: RTP/AVP with an empty value, mode with the value `"PLAY`, a parameter named `RECORD"` with an empty value, and ttl with 1. Under the new code it gives three pairs, and mode has the value `"PLAY;RECORD"`. The quotes stay in the value, because a quoted value without a separator inside keeps its quotes today, and callers may compare against that form.

FindUnquoted does the search. It walks the text and, at a double quote, jumps behind the closing one. I use it for the equals sign too, so that an item which is one quoted string containing '=' is not cut inside its quotes. For an item such as `x="a=b"` nothing changes, since the first '=' stands before the quote in any case.

A quote that never closes needs a decision. Swallowing everything up to the end would turn `a="b;c` into one parameter, where it gives two now. I treat a lone quote as an ordinary character, so this input still yields a with the value `"b`, and then c. The session splits Require and the Transport alternatives with this function, so sloppy input from existing clients is split as before. I also give the backslash no special meaning. Each quote then pairs simply with the next one, and a quote without a partner is necessarily the last in the text, so the search stays linear in the length of the value.

RtspTrim moves to the same IsBlank helper that HeadLines uses to recognise a continuation. Its results do not change, because the helper tests for the same space and tab. The point is that what counts as a blank at the start of a folded line and what gets trimmed away at the join cannot drift apart. How the session separates the alternatives of a Transport header before it calls RtspSplitParameters is its own matter, and I still have to check whether quoted commas matter there.

A test should pin down a header folded over two and three lines, with both CRLF and bare LF, and a value that begins only on the second line. It should check that kRtspMaxHeaders headers still parse when one of them is folded, and that a continuation directly after the request line and a line of blanks both give kRtspMalformed. For the splitter it should cover a separator inside quotes, an '=' inside a quoted item, and the unclosed quote. An existing plain case such as `a;b=c;;d` should stay beside them, to show that unquoted values split as they do now.

@@ -1,11 +1,11 @@
 /*
  * Splits one RTSP request off the front of a byte buffer. RtspParseRequest first looks for the
- * blank line within the head limit, then splits the head into lines, reads the request line and
- * each header into the RtspRequest, and finally checks the Content-Length against the bytes
- * already there. It answers incomplete while more bytes may finish the request, so the caller
- * keeps reading and calls again on the grown buffer; on success *consumed tells how many bytes to
- * drop. The trimming, name comparison and parameter splitting helpers are also used on header
- * values by the session.
+ * blank line within the head limit, then splits the head into lines and joins folded headers into
+ * one line each, reads the request line and each header into the RtspRequest, and finally checks
+ * the Content-Length against the bytes already there. It answers incomplete while more bytes may
+ * finish the request, so the caller keeps reading and calls again on the grown buffer; on success
+ * *consumed tells how many bytes to drop. The trimming, name comparison and parameter splitting
+ * helpers are also used on header values by the session; the splitting keeps quoted strings whole.
  */
 #include "replay/rtsp_request.h"
 
@@ -32,19 +32,46 @@
     return 0;
 }
 
-// Splits the head into lines without their line ends.
-std::vector<std::string_view> HeadLines(std::string_view head) {
-    std::vector<std::string_view> lines;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off the head and returns it without its line end.
+std::string_view TakeLine(std::string_view *head) {
+    size_t end = head->find('\n');
+    std::string_view line = head->substr(0, end);
+    head->remove_prefix(end == std::string_view::npos ? head->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Joins a continuation line to the header line before it; false when it holds only blanks.
+bool JoinContinuation(std::string_view line, std::string *header) {
+    std::string_view text = RtspTrim(line);
+    if (text.empty()) return false;
+    // The fold and all blanks around it become one space.
+    while (!header->empty() && IsBlank(header->back())) header->pop_back();
+    header->append(1, ' ').append(text);
+    return true;
+}
+
+// Splits the head into the request line and one line per header, without their line ends. A line
+// that starts with a blank continues the header before it. False when such a line has no header to
+// continue or holds only blanks.
+bool HeadLines(std::string_view head, std::vector<std::string> *lines) {
     while (!head.empty()) {
-        size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(&head);
         // Empty lines, including the blank line that ends the head, are dropped.
-        if (!line.empty()) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
-    }
-    return lines;
+        if (line.empty()) continue;
+        if (!IsBlank(line.front())) {
+            lines->emplace_back(line);
+            continue;
+        }
+        // The first line is the request line, which cannot be folded.
+        if (lines->size() < 2) return false;
+        if (!JoinContinuation(line, &lines->back())) return false;
+    }
+    return true;
 }
 
 bool PrintableToken(std::string_view text) {
@@ -97,6 +124,18 @@
     return *length <= kRtspMaxBodyBytes;
 }
 
+// The position of the first target outside double quotes, or npos. A quote that never closes is an
+// ordinary character, and a backslash has no special meaning.
+size_t FindUnquoted(std::string_view text, char target) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != target) {
+        size_t close = std::string_view::npos;
+        if (text[at] == '"') close = text.find('"', at + 1);
+        at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 bool RtspNameEquals(std::string_view a, std::string_view b) {
@@ -109,8 +148,8 @@
 }
 
 std::string_view RtspTrim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -121,14 +160,16 @@
     return nullptr;
 }
 
-// Empty items are skipped: "a;b=c;;d" gives (a,""), (b,c), (d,"").
+// Empty items are skipped: "a;b=c;;d" gives (a,""), (b,c), (d,""). A separator or '=' between
+// double quotes does not split, and the quotes stay in the result: a;b="c;d" gives (a,"") and b
+// with the value "c;d" in its quotes.
 std::vector<std::pair<std::string, std::string>> RtspSplitParameters(std::string_view value, char separator) {
     std::vector<std::pair<std::string, std::string>> parameters;
     while (!value.empty()) {
-        size_t end = value.find(separator);
+        size_t end = FindUnquoted(value, separator);
         std::string_view item = RtspTrim(value.substr(0, end));
         if (!item.empty()) {
-            size_t equals = item.find('=');
+            size_t equals = FindUnquoted(item, '=');
             std::string_view name = RtspTrim(item.substr(0, equals));
             std::string_view content =
                 equals == std::string_view::npos ? "" : RtspTrim(item.substr(equals + 1));
@@ -146,8 +187,9 @@
     // many bytes are buffered; otherwise the call waits for more.
     if (headEnd == 0) return size >= kRtspMaxHeadBytes ? kRtspMalformed : kRtspIncomplete;
     *request = RtspRequest{};
-    std::vector<std::string_view> lines = HeadLines(std::string_view(data, headEnd));
-    // The request line plus at most kRtspMaxHeaders headers.
+    std::vector<std::string> lines;
+    if (!HeadLines(std::string_view(data, headEnd), &lines)) return kRtspMalformed;
+    // The request line plus at most kRtspMaxHeaders headers; a folded header counts once.
     if (lines.empty() || lines.size() > kRtspMaxHeaders + 1) return kRtspMalformed;
     if (!ParseRequestLine(lines[0], request)) return kRtspMalformed;
     for (size_t i = 1; i < lines.size(); ++i) {
